The hand-built module in the player's seed corpus claims a cell of most kinds the format has, but it leaves out many effect commands, among them arpeggio, tremor, retrigger, tremolo, sample offset and the channel volume and panning slides. Its two samples both loop and leave automatic vibrato, default pan and sample volumes at their defaults. The fuzzer has to discover that ground by mutation. Please have the generator also write player seeds that exercise those effects, one-shot samples, the per-sample settings and the extremes of the note range. The seeds written today must keep their names and bytes.

The player corpus starts from the modules that main writes into the player directory. Four of them come from timelineModule and jumpModule, which produce one channel with a short tone per order, so they mostly exercise order handling. The only seed that mixes channels, samples and effects is busy.it, which makes busyModule responsible for nearly all the variety the fuzzer begins with.

Its comment says it holds a cell of most kinds the format has, and then lists them: note off, cut and fade, volume and pan, slides, portamento, vibrato, speed and tempo changes, global volume and a pattern break. That is a good list, but the format has an effect for each letter from A to Z. Arpeggio, tremor, retrigger, tremolo, sample offset, channel volume, panning slide and panbrello do not appear in that list. The combined slides K and L are missing from it too. The word "most" promises more than the module delivers.

The sample side is narrower still. squareSample always sets loopEnd to the frame count, so a one-shot sample cannot come out of it. It also leaves defaultPan at -1, both sample volumes at 64 and the four automatic vibrato fields at 0, which are the defaults in ItSample. A coverage-guided fuzzer can reach those header bytes by mutation, but it has to hit the right offsets in a binary file, and a seed that already has them set is far cheaper.

I prefer new modules to a larger busyModule. Changing busy.it would alter a seed that existing corpora may already be built on, and a small module that concentrates on one area is easier for a fuzzer to mutate usefully. So I want one module for the remaining effects and one for the sample settings, both written next to the existing ones.

The first thing in the way is squareSample itself. I could add another bool for looping, but the function already takes eightBit and pingPong, and a call with three adjacent bools is hard to read. pingPong also means nothing without a loop. Splitting it is cleaner: squareSample makes the one-shot wave, and loopedSquare calls it and then sets pingPong, loopBegin and loopEnd.

The busy samples must not change through that split. Today squareSample("square8", 600, 40, true, true) gives 600 frames with a ping-pong loop from 150 to 600. loopedSquare with the same arguments gives the same name, frames, loop flag and loop points, because the two formulas move over unaltered. squareSample("shot16", 900, 64, false), by contrast, leaves loopEnd at 0, which the writer treats as no loop.

The second shared piece is the loop that copies recipes into a pattern. The effects module needs exactly the same thing, so it becomes recipePattern, which takes the shape and a vector of CellRecipe. The recipe table in busyModule turns from an array into a std::vector for that reason. The cells land in the same places, so first is the same pattern as before, and the order list and the second pattern are not touched.

The effects module is a four by four grid of cells in an eight-row pattern, so that the last effects have some empty rows to run into. The placement matters, because several commands only do something when there is state to work on. K continues a vibrato, so it follows U in channel 2. L continues a tone portamento, so G with a new target note comes on the row before it. At the default speed of 6, G with parameter 4 does not cover five semitones within its row, so L still has distance left to slide.

Sample offset deserves two cells, since its interesting case is the boundary. The parameter counts in steps of 256 frames. With parameter 0x02 the 900-frame one-shot sample starts at frame 512, which is inside it. With 0xFF the offset is 65280, far past the end, and the player has to decide what to do with a note that begins beyond its data. No sample in this module is that long, so the second cell is reliably the out-of-range case.

The samples module builds its four samples in a loop. The first two are one-shot and the last two loop, and eightBit alternates, so the four combinations of looping and width each occur once. The loop index also selects the vibrato waveform 0 to 3, and it spreads default pan over 0, 20, 40 and 60. Default volume runs from 64 down to 40 and global volume from 16 up to 64. All of these stay inside the ranges that ItSample documents. The channels get different channel volumes as well.

Each of those samples plays at three pitches: note 60 in the first four rows, note 0 in the next four and note 119 in the last four. With a c5Speed of 16000, before vibrato, note 0 reads the sample at 500 frames per second and note 119 at roughly 483000. A 600-frame one-shot therefore ends after about 37 ms at middle C, well within a 0.12 s row, while at the lowest note it would need 1.2 s. That gives the resampler a very slow step and a very fast one, and also makes a voice run out in the middle of a row.

The cost is small. The program writes two more files to the player directory, effects.it and samples.it, and the loop in main that writes the array needs no change to do so. Any build rule that lists the seed files by name would have to learn about them, which I still need to check. The comment on busyModule should speak of the common kinds rather than most kinds, so that it matches what the module holds.

A test should pin down that busy.it comes out byte for byte as it does now, since both refactorings pass through it. It is also worth loading the two new files with the player and rendering them to the end, checking that effects.it reports two samples and samples.it four. Beyond that, the fuzz target itself is the right judge of whether the added seeds bring new coverage.

@@ -25,17 +25,24 @@
     return true;
 }
 
-// A looping sample of `frames` frames: a square wave of the given period, loud enough
+// A one-shot sample of `frames` frames: a square wave of the given period, loud enough
 // that every resampler path has work.
-ItSample squareSample(const char *name, int frames, int period, bool eightBit, bool pingPong)
+ItSample squareSample(const char *name, int frames, int period, bool eightBit)
 {
     ItSample sample;
     sample.name = name;
     sample.eightBit = eightBit;
-    sample.pingPong = pingPong;
     sample.c5Speed = 16000;
     for (int i = 0; i < frames; ++i)
         sample.pcm.push_back(static_cast<int16_t>((i % period) < period / 2 ? 12000 : -12000));
+    return sample;
+}
+
+// The same wave with its last three quarters looping, forwards or back and forth.
+ItSample loopedSquare(const char *name, int frames, int period, bool eightBit, bool pingPong)
+{
+    ItSample sample = squareSample(name, frames, period, eightBit);
+    sample.pingPong = pingPong;
     sample.loopBegin = static_cast<uint32_t>(frames / 4);
     sample.loopEnd = static_cast<uint32_t>(frames);
     return sample;
@@ -47,17 +54,26 @@
     ItCell cell;
 };
 
-// Four channels, two samples, and a cell of most kinds the format has: note off, cut and
+// A pattern of the given shape holding the recipes' cells; the other cells are empty.
+ItPattern recipePattern(int rows, int channels, const std::vector<CellRecipe> &recipes)
+{
+    ItPattern pattern = itPattern(rows, channels);
+    for (const CellRecipe &recipe : recipes)
+        itCell(pattern, recipe.row, recipe.channel) = recipe.cell;
+    return pattern;
+}
+
+// Four channels, two samples, and a cell of each of the common kinds: note off, cut and
 // fade, volume and pan in the volume column, slides, portamento, vibrato, speed and
 // tempo changes, global volume, a pattern break and a skip marker in the order list.
 std::vector<uint8_t> busyModule()
 {
     ItModule module;
     module.title = "busy";
-    module.samples.push_back(squareSample("square8", 600, 40, true, true));
-    module.samples.push_back(squareSample("square16", 900, 64, false, false));
+    module.samples.push_back(loopedSquare("square8", 600, 40, true, true));
+    module.samples.push_back(loopedSquare("square16", 900, 64, false, false));
     module.channelPan = {0, 64, 16, 48};
-    const CellRecipe recipes[] = {
+    const std::vector<CellRecipe> recipes = {
         {0, 0, {itMiddleC, 1, 64, itEffect('A'), 3}},
         {0, 1, {itMiddleC + 7, 2, 192, itEffect('T'), 150}},
         {1, 2, {itMiddleC - 12, 1, itNoVolume, itEffect('D'), 0x0F}},
@@ -68,14 +84,73 @@
         {6, 3, {itNoteFade, 0, 32, itEffect('X'), 0x80}},
         {7, 0, {itNoNote, 0, itNoVolume, itEffect('C'), 0x00}},
     };
-    ItPattern first = itPattern(8, 4);
-    for (const CellRecipe &recipe : recipes)
-        itCell(first, recipe.row, recipe.channel) = recipe.cell;
+    const ItPattern first = recipePattern(8, 4, recipes);
     ItPattern second = itPattern(16, 4);
     itCell(second, 0, 0) = ItCell{itMiddleC, 2, 48, itEffect('S'), 0x91};
     itCell(second, 15, 1) = ItCell{itNoNote, 0, itNoVolume, itEffect('V'), 0x40};
     module.patterns = {first, second};
     module.orders = {0, 254, 1, 0};
+    return writeIt(module);
+}
+
+// The effects the busy module leaves out. K continues the vibrato of U and L the
+// portamento of G; the second O starts past the end of its sample.
+std::vector<uint8_t> effectsModule()
+{
+    ItModule module;
+    module.title = "effects";
+    module.samples.push_back(loopedSquare("square8", 600, 40, true, true));
+    module.samples.push_back(squareSample("shot16", 900, 64, false));
+    const std::vector<CellRecipe> recipes = {
+        {0, 0, {itMiddleC, 1, 64, itEffect('J'), 0x37}},
+        {0, 1, {itMiddleC, 1, 40, itEffect('I'), 0x21}},
+        {0, 2, {itMiddleC, 1, itNoVolume, itEffect('U'), 0x46}},
+        {0, 3, {itMiddleC, 2, itNoVolume, itEffect('O'), 0x02}},
+        {1, 0, {itNoNote, 0, itNoVolume, itEffect('M'), 0x30}},
+        {1, 1, {itNoNote, 0, itNoVolume, itEffect('Q'), 0x02}},
+        {1, 2, {itNoNote, 0, itNoVolume, itEffect('K'), 0x02}},
+        {1, 3, {itMiddleC, 2, itNoVolume, itEffect('O'), 0xFF}},
+        {2, 0, {itNoNote, 0, itNoVolume, itEffect('N'), 0x02}},
+        {2, 1, {itNoNote, 0, itNoVolume, itEffect('R'), 0x46}},
+        {2, 2, {itMiddleC + 5, 1, itNoVolume, itEffect('G'), 0x04}},
+        {2, 3, {itMiddleC, 2, itNoVolume, itEffect('P'), 0x04}},
+        {3, 0, {itNoNote, 0, itNoVolume, itEffect('W'), 0x02}},
+        {3, 1, {itNoNote, 0, itNoVolume, itEffect('Y'), 0x46}},
+        {3, 2, {itNoNote, 0, itNoVolume, itEffect('L'), 0x20}},
+        {3, 3, {itNoNote, 0, itNoVolume, itEffect('Z'), 0x40}},
+    };
+    module.patterns.push_back(recipePattern(8, 4, recipes));
+    module.orders = {0};
+    return writeIt(module);
+}
+
+// Four samples, one-shot and looping in 16 and 8 bits, each with its own vibrato waveform,
+// pan and volumes, played at the middle, the lowest and the highest note.
+std::vector<uint8_t> samplesModule()
+{
+    ItModule module;
+    module.title = "samples";
+    module.channelVolume = {64, 48, 32, 16};
+    ItPattern pattern = itPattern(12, 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool eightBit = i % 2 != 0;
+        ItSample sample = i < 2 ? squareSample("shot", 600, 40, eightBit)
+                                : loopedSquare("loop", 600, 40, eightBit, false);
+        sample.defaultVolume = static_cast<uint8_t>(64 - 8 * i);
+        sample.globalVolume = static_cast<uint8_t>(16 * (i + 1));
+        sample.defaultPan = 20 * i;
+        sample.vibratoSpeed = 32;
+        sample.vibratoDepth = 16;
+        sample.vibratoSweep = 128;
+        sample.vibratoWaveform = static_cast<uint8_t>(i);
+        module.samples.push_back(sample);
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        itCell(pattern, i, i) = ItCell{itMiddleC, number, itNoVolume, 0, 0};
+        itCell(pattern, 4 + i, i) = ItCell{0, number, itNoVolume, 0, 0};
+        itCell(pattern, 8 + i, i) = ItCell{119, number, itNoVolume, 0, 0};
+    }
+    module.patterns.push_back(pattern);
+    module.orders = {0};
     return writeIt(module);
 }
 
@@ -105,6 +180,8 @@
         {"timeline-1.it", timelineModule(1, 1, 6, 125)},
         {"jump-20-16-2.it", jumpModule(20, 16, 2)},
         {"busy.it", busyModule()},
+        {"effects.it", effectsModule()},
+        {"samples.it", samplesModule()},
     };
     bool ok = true;
     for (const ModuleSeed &seed : modules)
